Values in the settings file that have to be shortened to fit their field can load slightly wrong. An amount with more than two decimals does not always round its half cent up: 1.005 loads as 1.00, although 0.125 loads as 0.13. A blank-padded text field that is too long can be cut right after a blank and keeps that blank, which then disappears the next time the file is written and read. Amounts should round half cents away from zero as typed, still never exceeding 9999999.99, and a shortened fixed-length text should not end in a blank.

Two kinds of field have to shorten what they read, and both get it slightly wrong at the edge. `readDecimal` brings an amount to whole cents, and the `FieldKind::String` branch of `setFieldText` cuts a text to `f.size`. In both cases the value stored is not quite the one the field should hold, so I treat them as one problem: what shortening leaves behind has to be right, and it has to survive the next write and read.

For amounts, the cause is the expression `std::llround(v * 100.0)`. It rounds correctly, but it rounds the wrong number. The text "1.005" has no exact double; the nearest one lies slightly below, and multiplied by 100 it comes out just below 100.5, so `llround` gives 100 cents. The text "0.125" is exact in binary, its product is exactly 12.5, and it gives 13 cents. Two amounts that both end in half a cent therefore round in different directions, depending only on how they happen to be stored. The existing comment about 0.29 shows that the author had inexact doubles in mind, but `llround` only protects values that already have two decimals.

For texts, the cause is the order of two steps. Trailing blanks are chopped first and `leftCodePoints(v, f.size)` runs afterwards. Take a field of size 4 and the text "abc def". There is no trailing blank to chop, and the cut then leaves "abc " with a blank at the end. When that value is written and read again, the chop does find the blank and the field becomes "abc". The same setting thus has two values, depending on how often it has been through the file. The comment in that branch says that trailing blanks carry nothing, so the first result is the wrong one.

The amount has to be rounded on its decimal digits. I considered adding a small epsilon before `llround`, but any epsilon is a guess that also moves values that really lie below the half. I also considered working directly on the typed text, but `toDouble` accepts exponents and signs today, and I would have to parse those again by hand to keep accepting them. The file already relies on `QLocale::FloatingPointShortest` when it writes doubles, and the same idea works here: `QString::number` with format `'f'` and that precision gives back "1.005", without an exponent and with the digits at fixed places around the point.

So a helper, `roundToCents`, takes the whole part, two decimals, and a third decimal that decides the rounding. The decimals are padded with zeros to three places, so "0.5" gives "500" and there is always a third digit to look at. The helper works on the absolute value and puts the sign on at the end, which rounds halves away from zero on both sides. "1.005" then gives 101 cents and "-1.005" gives -101, while "0.125" still gives 13 and "0.29" still gives 29.

Exact rounding brings one new edge with it. The range test lets 9999999.995 through, because it only refuses values greater than that. Today the inexact product for that input falls just short of the half and the result is 999999999 cents, which is the largest amount a DECIMAL(9,2) can hold. Rounded on its digits it would become 1000000000 cents, which is written as 10000000.00 and refused as 0 on the next read. I therefore clamp the result to the largest amount, so this input keeps the value it has now. The range test itself stays as it is, and it also keeps the whole part small enough for the integer arithmetic.

The shortest form reproduces the typed digits as long as there are no more than 15 significant ones. Beyond that, the double has already lost the difference, and an amount such as 1.005 with a long tail of further digits may be taken for its shorter neighbour. With at most seven digits before the point, that leaves plenty of room for anything a person would type as a rate, so I accept it and say so in the comment.

For the text, cutting first and chopping last is enough; there is no need to chop twice. If the cut falls inside the padding, it removes only blanks, and the chop takes the rest, so "abcd" followed by three blanks still gives "abcd" in a field of size 4. If the cut falls inside the text, the chop clears any blank it ended on. I put this in `readFixedText`, next to `readInteger` and `readDecimal`, because the order of the two steps is the whole point and deserves a place of its own. One consequence is that a text whose leading blanks fill the entire field becomes empty, where it is a run of blanks today. The next read would have made it empty anyway.

The `CString` branch keeps its trailing blanks on purpose, so it only loses the shared local variable and still cuts to `f.size - 1`. The signatures of `setFieldText` and `fieldText` do not change, and the file format stays the same. The settings code compares fields with `fieldEqual` to decide what to save, which is a further reason to want one stable value per field. The comment that describes chopping before the cut has to change, since it would otherwise be false.

A test should pin the amounts through `setFieldText`: "1.005" and "-1.005" as 101 and -101 cents, "0.125" as 13, "1e3" as 100000, and "9999999.995" as 999999999. For texts, it should cover a `String` field whose cut lands right after a blank, one with padding beyond its size, and one with leading blanks that fill it. In each case, passing the result of `fieldText` to `setFieldText` again should give the same value. A `CString` with a trailing blank within its size should keep it.

@@ -4,6 +4,7 @@
  * row added there is handled in both directions without further code. On the way out a value goes
  * through fieldText, then escapeSettingsText, then the pugixml tree. On the way in pugixml
  * resolves the references and setFieldText trims, cuts or range-checks the text before storing it.
+ * Cutting and rounding leave a value that reads back the same once it is written.
  * The group and the queue are read independently, each with its own error code.
  */
 #include "core/settings/settingsfile.h"
@@ -14,6 +15,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -148,6 +150,19 @@
     {"selecttabback", FieldKind::Long, 0, &D::selectTabBack},
 }};
 
+// Fixed-length text as its field keeps it: at most size code points and no trailing blanks. Such
+// text is blank-padded, so trailing blanks carry nothing.
+QString readFixedText(const QString& text, int size)
+{
+    // The cut comes first because it can end on a blank between two words, and a blank left there
+    // would be lost on the next read. Padding still does not count towards the size: a cut that
+    // falls inside it removes only blanks.
+    QString v = leftCodePoints(text, size);
+    while (!v.isEmpty() && v.back() == QLatin1Char(' '))
+        v.chop(1);
+    return v;
+}
+
 // Whole number in [lo, hi], else 0.
 int64_t readInteger(const QString& text, int64_t lo, int64_t hi)
 {
@@ -173,6 +188,28 @@
         + QStringLiteral("%1").arg(uint(abs % 100), 2, 10, QLatin1Char('0'));
 }
 
+// The largest DECIMAL(9,2), 9999999.99, in cents.
+constexpr DecimalCents kMaxDecimalCents = 999999999;
+
+// Rounds to whole cents, a half away from zero. It goes by the decimal digits because most amounts
+// have no exact double: 1.005 * 100 comes out just below 100.5 and would round down. The shortest
+// form gives back the digits that were typed, up to 15 significant ones. The caller keeps v small
+// enough for the whole part to fit.
+DecimalCents roundToCents(double v)
+{
+    // Format 'f' never uses an exponent, so the digits stand at fixed places around the point.
+    const QString digits = QString::number(std::fabs(v), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    // Padded so that there is always a third decimal to decide the rounding: "5" becomes "500".
+    const QString decimals =
+        (point < 0 ? QString() : digits.mid(point + 1)).leftJustified(3, QLatin1Char('0'));
+    DecimalCents cents = whole.toLongLong() * 100 + decimals.left(2).toLongLong();
+    if (decimals.at(2) >= QLatin1Char('5'))
+        ++cents;
+    return v < 0 ? -cents : cents;
+}
+
 // DECIMAL(9,2): at most 9999999.99 either side of zero, rounded to cents.
 DecimalCents readDecimal(const QString& text)
 {
@@ -180,9 +217,9 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v) || std::fabs(v) > 9999999.995)
         return 0;
-    // Rounds instead of truncating because most cent values have no exact double: 0.29 * 100 comes
-    // out just below 29, and a plain cast would store 28.
-    return DecimalCents(std::llround(v * 100.0));
+    // 9999999.995 passes the test above but rounds up to 10000000.00, which the next read would
+    // refuse, so the result is held at the largest amount.
+    return std::clamp(roundToCents(v), -kMaxDecimalCents, kMaxDecimalCents);
 }
 
 } // namespace
@@ -224,20 +261,15 @@
         [&](auto m) {
             using T = std::remove_cvref_t<decltype(r.*m)>;
             if constexpr (std::is_same_v<T, QString>) {
-                QString v = text;
-                // Only trailing blanks go, and before the cut, so padding does not count towards
-                // the size. Leading blanks stay, and a text of blanks alone becomes empty.
+                // Only the blanks at the end of what fits go. Leading blanks stay in front of other
+                // text, and a text of blanks alone becomes empty.
                 if (f.kind == FieldKind::String) {
-                    // Fixed-length text: blank-padded, so trailing blanks carry nothing.
-                    while (!v.isEmpty() && v.back() == QLatin1Char(' '))
-                        v.chop(1);
-                    v = leftCodePoints(v, f.size);
+                    r.*m = readFixedText(text, f.size);
                 } else {
                     // A CString keeps its trailing blanks. Its size must be at least 1, as in all
                     // text rows above, or the length passed here would be negative.
-                    v = leftCodePoints(v, f.size - 1);
+                    r.*m = leftCodePoints(text, f.size - 1);
                 }
-                r.*m = v;
             } else if constexpr (std::is_same_v<T, double>) {
                 bool ok = false;
                 const double v = text.trimmed().toDouble(&ok);
